The second-order mesh tests accept meshes they should reject. On the cylinder, a boundary mid-node passes wherever it lies on the right surface, even on the far side from its own element edge. When two skin triangles name different mid-nodes for the side they share, nobody notices. The box, the cylinder and the full tetrahedral request also check conformity to differing degrees. Boundary mid-nodes should have to lie between the ends of their element edge, on the rim, seam, disc or side concerned. Skin disagreements should fail, and all three tests should demand the same conformity.

The cylinder check is the weakest part of these tests. For a mid-node owned by a geometry of dimension 1, `cylinderMidNodesOffSurface` asks only that `std::abs(r - 1.0) < 1e-9`, where `r` is the distance from the z axis. Height and angle play no part. For a disc, it asks for a height of 0 or 2 and a radius of at most 1. For the curved side, it asks for a radius between that of the straight mid-point and 1. None of these conditions ties the position of the mid-node along the surface to its own element edge, although both end points `pa` and `pb` have already been read.

A concrete case shows what that allows. Take a rim element edge from (1, 0, 0) to (cos 0.4, sin 0.4, 0), which is about (0.9211, 0.3894, 0), and suppose its mid-node is at (-1, 0, 2). That point is on the opposite side and on the other rim. Its `r` is exactly 1, so `on` is true and `offSurface` gains 0. The element would be grossly folded, yet the function reports nothing wrong about it.

The natural condition to add is that the mid-node lies between the ends of its element edge. I define that as being nearer to each end than the ends are to each other. In the example, the edge length is 2 sin 0.2, about 0.3973, while the stray node is about 2.83 from the first end, so it fails. The correct arc mid-point, (cos 0.2, sin 0.2, 0), is 2 sin 0.1, about 0.1997, from each end and passes comfortably.

I considered demanding that every boundary mid-node be equidistant from its ends, or at the exact middle of the curve. I do not want that here. The curved side's mid-nodes lie on the host's flat facets, as the existing comment says, and their exact position depends on how the face pass maps them. An exact rule would pin down a placement method that these tests do not otherwise promise. The distance rule catches a node that belongs to another part of the surface, and it leaves the placement method free.

For rims and seams, I can be more precise without that risk. A rim's element edge is level and a seam's runs along the axis, so comparing the heights of the two ends with a tolerance of 1e-9 tells them apart. On a rim, the mid-node must share the height of its ends. On a seam, it must share their x and y. Both still need radius 1, as today. In the example, the rim rule alone already rejects the node, because its height differs from that of its ends by 2.

For a disc, I keep the present plane and radius condition and add that the node is at the same height as the edge's end. Today a node in the top disc's plane would be accepted for an edge of the bottom disc. The curved side keeps its two radius bounds and gains the condition about the ends.

The function also returns its results awkwardly: one count as the return value and two through reference parameters. With rims, seams and discs counted as well, that would mean five reference parameters, so a small struct with a named counter for each is clearer. The extra counters are useful because a check that examined no node of some kind would pass vacuously. Today only `curved` is required to be positive. Nothing shows that the rim, seam and disc branches were reached, so I require each of these counts to be positive too.

The second gap is in `skinMidNodes`. It fills the map with `mids.emplace`, which keeps the first entry and silently ignores a later one with the same key. If one triangle names node 900 as the mid-node of a side and the neighbouring triangle names node 901, the map holds 900. When the tetrahedra also use 900, every later comparison agrees and the split in the skin goes unseen. The result of `emplace` already says whether the key was new, so comparing the stored node with the current one is enough: the example then gives one conflict instead of none.

I expect that check to hold for the program as it stands. The box test already requires the number of generated mid-nodes to equal the interior edges plus the distinct face-owned skin sides, which leaves no room for a duplicate inside a face. Sides on the model's edges get mid-nodes that belong to those edges, so the two adjacent faces probably find the same node there as well.

The third weakness is that the same group of expectations is written out three times and has drifted. The box test requires interior element edges to exist, but the cylinder test and the request test do not, so their check on the owners of interior mid-nodes could be satisfied by having none. The request test does not look at `cornersKept`. None of the three says outright that the skin contributed any sides. If both sides were empty, `boundaryEdges` would equal the size of the map at 0.

I put the group into one member of the test fixture and let all three tests use it. It returns the `SkinAgreement`, because the box test still needs `interiorEdges` for its count of generated nodes. In the request test, the corners are read from the finished mesh, so `cornersKept` adds little beyond the node count and order there. It costs nothing, though, and keeping one group without exceptions is simpler. The cylinder placement gets a second member, since both the direct cylinder test and the request's cylinder round need it.

That second member can also say more about curvature. A rim mid-node at radius 1 cannot lie on the chord between two rim nodes, so each rim element edge must contribute at least one entry to `midNodesOffMidPoint`, which is counted per tetrahedron. I therefore require that count to be at least the number of rim mid-nodes. The request's cylinder round has no curvature expectation today and gains this one. The direct test keeps its existing expectation that the count is positive.

The existing strictness must not drop. The tolerance of 1e-12 for interior mid-points, the plane test for discs and the 1e-9 margins for the radius all stay at their values. The box keeps its separate expectation that no mid-node leaves its mid-point, in both the direct test and the request, because that is true of planes and not of the cylinder. The generated-node count in the box test only needs to iterate over the map inside the new skin summary.

No library code is involved, and the setup of the three tests stays as it is. A failure should now point to a specific property: a conflict in the skin, a missing kind of boundary node, or a mid-node away from its edge. The new conditions follow from the geometry of a radius 1 cylinder with ends at heights 0 and 2, so a correct mesh should satisfy them at the mesh size of 0.4 that these tests use.

@@ -26,25 +26,35 @@
     }
 }
 
-// The mid-node of every side of the skin's six-node triangles.
-std::map<NodeIdPair, INode*> skinMidNodes(IMeshVolume* volume, int& notQuadratic)
-{
-    std::map<NodeIdPair, INode*> mids;
-    notQuadratic = 0;
+// The mid-node of every side of the skin's six-node triangles, and what
+// keeps those triangles from being one second-order surface.
+struct SkinSummary {
+    std::map<NodeIdPair, INode*> midNodeOfEdge;
+    int notQuadratic = 0;            // triangles without six nodes
+    int sharedMidNodeConflicts = 0;  // sides for which two triangles name different mid-nodes
+};
+
+SkinSummary summariseSkin(IMeshVolume* volume)
+{
+    SkinSummary skin;
     for (IMeshFace* face : volume->getFaceVector()) {
         std::vector<IElement*> triangles;
         face->getElementVector(triangles);
         for (IElement* triangle : triangles) {
             if (triangle->queryNumNodes() != 6) {
-                ++notQuadratic;
+                ++skin.notQuadratic;
                 continue;
             }
             const auto& n = triangle->queryNodeVector();
-            for (int k = 0; k < 3; ++k)
-                mids.emplace(edgeKey(n[2 * k], n[(2 * k + 2) % 6]), n[2 * k + 1]);
-        }
-    }
-    return mids;
+            for (int k = 0; k < 3; ++k) {
+                INode* mid = n[2 * k + 1];
+                const auto [it, inserted] = skin.midNodeOfEdge.emplace(edgeKey(n[2 * k], n[(2 * k + 2) % 6]), mid);
+                if (!inserted && it->second != mid)
+                    ++skin.sharedMidNodeConflicts;
+            }
+        }
+    }
+    return skin;
 }
 
 // How the tetrahedra's mid-nodes sit against the skin: boundary element
@@ -77,19 +87,32 @@
     return a;
 }
 
+template <typename Point>
+double distanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The cylinder's mid-nodes by the place they belong to, and the misplaced.
+struct CylinderPlacement {
+    int onRims = 0;
+    int onSeams = 0;
+    int onDiscs = 0;
+    int onCurvedSide = 0;
+    int offSurface = 0;         // boundary mid-nodes that lie elsewhere
+    int offMidPointInside = 0;  // coordinates of interior mid-nodes off the mid-point
+};
+
 // Where each mid-node of the cylinder lies: an interior one at its edge's
-// mid-point (counted in offMidPointInside otherwise); a boundary one on a
-// rim arc or seam exactly on the cylinder (radius 1), on a disc in its
-// plane, on the curved side (counted in curved), whose skin nodes lie on the
-// host's flat facets, not outside the cylinder and no farther inside it
-// than the straight mid-point of its element edge.  Answers the boundary
-// mid-nodes that lie elsewhere.
-int cylinderMidNodesOffSurface(const QuadraticTetSummary& s, const std::map<NodeIdPair, INode*>& skin, int side0,
-                               int side1, int& curved, int& offMidPointInside)
-{
-    int offSurface = 0;
-    curved = 0;
-    offMidPointInside = 0;
+// mid-point; a boundary one between the ends of its element edge and, on a
+// rim arc, at radius 1 in the rim's plane, on a seam at radius 1 on the
+// seam's line, on a disc in the disc's plane, on the curved side, whose skin
+// nodes lie on the host's flat facets, not outside the cylinder and no
+// farther inside it than the straight mid-point of its element edge.
+CylinderPlacement placeCylinderMidNodes(const QuadraticTetSummary& s, const std::map<NodeIdPair, INode*>& skin,
+                                        int side0, int side1)
+{
+    CylinderPlacement placement;
     for (const auto& [key, mid] : s.midNodeOfEdge) {
         const auto p = mid->queryCoordinates();
         const double r = std::hypot(p[0], p[1]);
@@ -98,13 +121,20 @@
         if (skin.count(key) == 0) {
             for (int i = 0; i < 3; ++i)
                 if (std::abs(p[i] - 0.5 * (pa[i] + pb[i])) > 1e-12)
-                    ++offMidPointInside;
+                    ++placement.offMidPointInside;
             continue;
         }
+        // Between the ends: nearer to each of them than they are to each other.
+        const double length = distanceBetween(pa, pb);
+        const bool between = distanceBetween(p, pa) < length && distanceBetween(p, pb) < length;
         IMeshGeometry* owner = mid->queryGeometry();
         bool on = false;
         if (owner != nullptr && owner->queryDimension() == 1) {
-            on = std::abs(r - 1.0) < 1e-9;
+            // A rim's element edge is level, a seam's runs along the axis.
+            const bool rim = std::abs(pb[2] - pa[2]) < 1e-9;
+            const double offCurve = rim ? std::abs(p[2] - pa[2]) : std::hypot(p[0] - pa[0], p[1] - pa[1]);
+            on = std::abs(r - 1.0) < 1e-9 && offCurve < 1e-9;
+            ++(rim ? placement.onRims : placement.onSeams);
         } else if (auto* face = dynamic_cast<IMeshFace*>(owner)) {
             if (face->queryAppId() == side0 || face->queryAppId() == side1) {
                 // The straight mid-point's squared radius, by the
@@ -113,14 +143,16 @@
                 const double straight2 = 0.5 * (pa[0] * pa[0] + pa[1] * pa[1] + pb[0] * pb[0] + pb[1] * pb[1]) -
                                          0.25 * chord2;
                 on = r <= 1.0 + 1e-9 && r * r >= straight2 - 1e-9;
-                ++curved;
+                ++placement.onCurvedSide;
             } else {
-                on = (std::abs(p[2]) < 1e-12 || std::abs(p[2] - 2.0) < 1e-12) && r <= 1.0 + 1e-12;
+                on = (std::abs(p[2]) < 1e-12 || std::abs(p[2] - 2.0) < 1e-12) && r <= 1.0 + 1e-12 &&
+                     std::abs(p[2] - pa[2]) < 1e-9;
+                ++placement.onDiscs;
             }
         }
-        offSurface += on ? 0 : 1;
-    }
-    return offSurface;
+        placement.offSurface += on && between ? 0 : 1;
+    }
+    return placement;
 }
 
 class SecondOrderMeshTest : public VolumeOrderTest {
@@ -137,6 +169,41 @@
         EXPECT_EQ(faceResult, 0);
         return order.modifyElementOrder(1, &volume);
     }
+
+    // A conforming ten-node mesh over its skin: every tetrahedron quadratic
+    // on its corners, one mid-node to an element edge, the boundary ones the
+    // skin's and the interior ones the volume's.
+    static SkinAgreement expectConforming(const QuadraticTetSummary& s, const SkinSummary& skin, IMeshVolume* volume)
+    {
+        EXPECT_EQ(s.quadratic, s.tets);
+        EXPECT_EQ(s.cornersKept, s.tets);
+        EXPECT_EQ(s.sharedMidNodeConflicts, 0);
+        EXPECT_EQ(s.distinctNodes, s.distinctCorners + s.uniqueEdges);
+        EXPECT_EQ(skin.notQuadratic, 0);
+        EXPECT_EQ(skin.sharedMidNodeConflicts, 0);
+        const SkinAgreement a = compareWithSkin(s, skin.midNodeOfEdge, volume);
+        EXPECT_GT(a.boundaryEdges, 0);
+        EXPECT_EQ(a.boundaryEdges, static_cast<int>(skin.midNodeOfEdge.size()));
+        EXPECT_EQ(a.boundaryMismatches, 0);
+        EXPECT_GT(a.interiorEdges, 0);
+        EXPECT_EQ(a.interiorNotVolumes, 0);
+        return a;
+    }
+
+    // The cylinder's mid-nodes in their places, some in each kind of place.
+    void expectOnCylinder(const QuadraticTetSummary& s, const SkinSummary& skin)
+    {
+        const CylinderPlacement placement =
+            placeCylinderMidNodes(s, skin.midNodeOfEdge, model.faces().at(0).id, model.faces().at(1).id);
+        EXPECT_EQ(placement.offSurface, 0);
+        EXPECT_EQ(placement.offMidPointInside, 0);
+        EXPECT_GT(placement.onRims, 0);
+        EXPECT_GT(placement.onSeams, 0);
+        EXPECT_GT(placement.onDiscs, 0);
+        EXPECT_GT(placement.onCurvedSide, 0);
+        // Every rim mid-node is off its chord, in each tetrahedron that has it.
+        EXPECT_GE(s.midNodesOffMidPoint, placement.onRims);
+    }
 };
 
 }  // namespace
@@ -151,24 +218,14 @@
 
     const QuadraticTetSummary s = summarise(linear);
     ASSERT_GT(s.tets, 0);
-    EXPECT_EQ(s.quadratic, s.tets);
-    EXPECT_EQ(s.cornersKept, s.tets);
-    EXPECT_EQ(s.sharedMidNodeConflicts, 0);
     EXPECT_EQ(s.midNodesOffMidPoint, 0);  // a box's faces are planes: boundary ones too
-    EXPECT_EQ(s.distinctNodes, s.distinctCorners + s.uniqueEdges);
-    int notQuadratic = 0;
-    const auto skin = skinMidNodes(box, notQuadratic);
-    EXPECT_EQ(notQuadratic, 0);
-    const SkinAgreement a = compareWithSkin(s, skin, box);
-    EXPECT_EQ(a.boundaryEdges, static_cast<int>(skin.size()));
-    EXPECT_EQ(a.boundaryMismatches, 0);
-    EXPECT_GT(a.interiorEdges, 0);
-    EXPECT_EQ(a.interiorNotVolumes, 0);
+    const SkinSummary skin = summariseSkin(box);
+    const SkinAgreement a = expectConforming(s, skin, box);
     EXPECT_TRUE(order.m_vFailedElements.empty());
     // The count covers the faces' and the volume's own new nodes; those on
     // the box's edges belong to the edges.
     int faceOwned = 0;
-    for (const auto& [key, mid] : skin)
+    for (const auto& [key, mid] : skin.midNodeOfEdge)
         faceOwned += mid->queryGeometry() != nullptr && mid->queryGeometry()->queryDimension() == 2 ? 1 : 0;
     EXPECT_GT(faceOwned, 0);
     EXPECT_EQ(order.m_iNumGeneratedMidNodes, a.interiorEdges + faceOwned);
@@ -185,25 +242,9 @@
     ASSERT_EQ(raise(cylinder, order), 0);
     const QuadraticTetSummary s = summarise(linear);
     ASSERT_GT(s.tets, 0);
-    EXPECT_EQ(s.quadratic, s.tets);
-    EXPECT_EQ(s.cornersKept, s.tets);
-    EXPECT_EQ(s.sharedMidNodeConflicts, 0);
-    EXPECT_EQ(s.distinctNodes, s.distinctCorners + s.uniqueEdges);
-    int notQuadratic = 0;
-    const auto skin = skinMidNodes(cylinder, notQuadratic);
-    EXPECT_EQ(notQuadratic, 0);
-    const SkinAgreement a = compareWithSkin(s, skin, cylinder);
-    EXPECT_EQ(a.boundaryEdges, static_cast<int>(skin.size()));
-    EXPECT_EQ(a.boundaryMismatches, 0);
-    EXPECT_EQ(a.interiorNotVolumes, 0);
-
-    int curved = 0;
-    int offMidPointInside = 0;
-    EXPECT_EQ(cylinderMidNodesOffSurface(s, skin, model.faces().at(0).id, model.faces().at(1).id, curved,
-                                         offMidPointInside),
-              0);
-    EXPECT_GT(curved, 0);
-    EXPECT_EQ(offMidPointInside, 0);
+    const SkinSummary skin = summariseSkin(cylinder);
+    expectConforming(s, skin, cylinder);
+    expectOnCylinder(s, skin);
     // Mid-nodes on the rim arcs leave their chords: those tetrahedra are not
     // straight-sided any more.
     EXPECT_GT(s.midNodesOffMidPoint, 0);
@@ -235,24 +276,10 @@
         ASSERT_FALSE(tets.empty());
         const auto corners = cornersOf(volume);
         const QuadraticTetSummary s = summarise(corners);
-        EXPECT_EQ(s.quadratic, s.tets);
-        EXPECT_EQ(s.sharedMidNodeConflicts, 0);
-        EXPECT_EQ(s.distinctNodes, s.distinctCorners + s.uniqueEdges);
-        int notQuadratic = 0;
-        const auto skin = skinMidNodes(volume, notQuadratic);
-        EXPECT_EQ(notQuadratic, 0);
-        const SkinAgreement a = compareWithSkin(s, skin, volume);
-        EXPECT_EQ(a.boundaryEdges, static_cast<int>(skin.size()));
-        EXPECT_EQ(a.boundaryMismatches, 0);
-        EXPECT_EQ(a.interiorNotVolumes, 0);
+        const SkinSummary skin = summariseSkin(volume);
+        expectConforming(s, skin, volume);
         if (cylinder) {
-            int curved = 0;
-            int offMidPointInside = 0;
-            EXPECT_EQ(cylinderMidNodesOffSurface(s, skin, model.faces().at(0).id, model.faces().at(1).id, curved,
-                                                 offMidPointInside),
-                      0);
-            EXPECT_GT(curved, 0);
-            EXPECT_EQ(offMidPointInside, 0);
+            expectOnCylinder(s, skin);
         } else {
             EXPECT_EQ(s.midNodesOffMidPoint, 0);
         }
